The PDF cross-reference table and trailer are compared byte for byte only for the small compressed document. A wrong offset in an uncompressed file, or in one whose content is split into several streams, is left to the external tools to notice. Every PDF that the fixture ends with finish should get the same exact comparison, whatever its number of objects, because readers locate objects through these offsets.

The exact comparison of the cross-reference table sits at the end of the compressed structure test. It is written for that one document: the header is the literal "xref\n0 6", the loop runs from 1 to 5, and the trailer names /Size 6 and /Info 5 0 R. Files ended elsewhere through finish get only the runs of qpdf and pdfinfo before finish returns the text. The numbering does vary: an uncompressed stream has a separate length object, and PdfDriver collects at most kCollect bytes per compressed content stream, so long content takes more objects.

I want the comparison inside finish, because each test that ends its plot there then gets it without asking. Copying the block into the uncompressed test would cover one more layout and leave two versions of the same expected text to maintain. The expected table can be built from what objects already reads out of the file text, which is independent of the table under test. The highest object number, last, replaces the literals: the header count and /Size are last + 1, and the /Info reference is last.

The position of the table can also come from the objects. The present test searches for "xref\n" and then requires the hit to equal the end of object 5. If I take the end of object last as x and compare everything from x onwards, a gap byte or a misplaced table still fails, and no search can stop early inside deflated data. This relies on the info object having the highest number and being last in the file. That holds for the five-object document, and it is probably so for the other layouts too, since the driver writes the info object just before the table.

For the compressed document, last is 5, so the expected text is the same as today: "0 6", five offset entries, /Size 6 and /Info 5 0 R. For an uncompressed document with six objects, finish compares no table at present. With the change it expects "0 7", six offset entries, /Size 7 and /Info 6 0 R. An object at offset 9 must have the entry "0000000009 00000 n " in either case. If a number below last is missing from the file, the lookup yields offset 0, so an entry with a real offset does not match and the test fails.

The helper has to be a void function, because ASSERT_FALSE cannot return from finish, which returns a string. It stops on an empty object map before it asks for the last key. The compressed test should still pin its own literal numbers, the six table entries and the info object 5, because a comparison derived from the file alone would accept any consistent numbering. The offsets themselves need no second check there, as that test gets its file from finish.

@@ -129,7 +129,30 @@
     EXPECT_NE(slurp("qpdf.log").find("No syntax or stream encoding errors"), std::string::npos)
         << slurp("qpdf.log");
     EXPECT_EQ(run(std::string("pdfinfo ") + name + " >pdfinfo.log 2>&1"), 0) << slurp("pdfinfo.log");
-    return slurp(name);
+    std::string f = slurp(name);
+    checkXref(f);
+    return f;
+  }
+  // The cross-reference table and the trailer, byte for byte, against the objects found in the
+  // text, however many there are.
+  static void checkXref(const std::string& f) {
+    auto obj = objects(f);
+    ASSERT_FALSE(obj.empty());
+    // The info object has the highest number and is the last one in the file; the table follows it
+    // directly, with no gap bytes.
+    const int last = obj.rbegin()->first;
+    const std::size_t x = obj[last].at + obj[last].text.size();
+    const std::string size = std::to_string(last + 1);
+    std::string expected = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (int k = 1; k <= last; ++k) {
+      char entry[32];
+      // Each entry is a ten-digit zero-padded offset followed by the fixed `00000 n ` suffix.
+      std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", obj[k].at);
+      expected += entry;
+    }
+    expected += "trailer\n<< /Size " + size + " /Root 1 0 R /Info " + std::to_string(last) +
+                " 0 R\n>>\nstartxref\n" + std::to_string(x) + "\n%%EOF\n";
+    EXPECT_EQ(f.substr(x), expected);
   }
   // The page's content, all streams in order.
   static std::string content(const std::string& f) {
@@ -189,23 +212,9 @@
                                           "/Producer \\(KORVAN 8\\.3\\)\n>>\nendobj\n")))
       << obj[5].text;
 
-  // cross-reference table: 6 entries, each the offset of its "N 0 obj"
-  std::size_t x = f.find("xref\n");
-  ASSERT_NE(x, std::string::npos);
-  // The xref table follows the info object directly, with no gap bytes.
-  EXPECT_EQ(x, obj[5].at + obj[5].text.size());
-  std::string table = f.substr(x);
-  std::string expected = "xref\n0 6\n0000000000 65535 f \n";
-  for (int k = 1; k <= 5; ++k) {
-    char line[32];
-    // Each entry is a ten-digit zero-padded offset followed by the fixed `00000 n ` suffix; with
-    // the 20-byte lines this makes the table exact byte for byte.
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", obj[k].at);
-    expected += line;
-  }
-  expected += "trailer\n<< /Size 6 /Root 1 0 R /Info 5 0 R\n>>\nstartxref\n" +
-              std::to_string(x) + "\n%%EOF\n";
-  EXPECT_EQ(table, expected);
+  // cross-reference table: 6 entries; finish has compared their offsets
+  EXPECT_NE(f.find("\nxref\n0 6\n"), std::string::npos);
+  EXPECT_NE(f.find("<< /Size 6 /Root 1 0 R /Info 5 0 R\n>>\n"), std::string::npos);
 }
 
 TEST_F(PdfTest, UncompressedStreamHasALengthObject) {
